The assembler benchmarks time segments only when they arrive in order, so nothing shows what it costs to hold a segment beyond a gap and release it once the gap fills. Add a throughput figure for one connection whose neighbouring segments arrive swapped, and report an error if a gap was not really filled. The existing benchmarks keep their names and results.

The opening comment promises the assembler's per-segment cost, but the throughput benchmark registered for it is `BM_Assembler_InOrder`, and as its name says it covers the in-order case. The `Assembler` also has a second path: data beyond a gap is held until the gap fills, and then released to the framer. Reordering is ordinary on captured traffic, so a slowdown in that path would matter, and today no throughput figure here would reveal it.

I want the new figure to sit beside the in-order one, so I add a separate benchmark, `BM_Assembler_Swapped`, and leave the registration of `BM_Assembler_InOrder` alone. Giving the existing benchmark an argument would change its reported name and break comparisons with saved figures. The new one takes its text from `SIPText()` and cuts it at 1460 bytes, which is probably the cut the in-order run uses too and is worth checking. If so, the two figures differ mainly in arrival order. I choose swapped neighbours over a random shuffle because the pattern is the same in every pass and each swap exercises exactly one hold and one release.

Take a text of 3000 bytes as an example. Sent in order, the segments would have sequence numbers 1, 1461 and 2921. In the new benchmark, the first pass sends 1461 first, which lies beyond a gap and is held. It then sends 1, which fills the gap and lets both go to the framer. The third segment, 80 bytes at 2921, has no partner, so the call for the offset after it returns without sending anything and the segment goes in order. The next pass starts at 3001. A text of 1460 bytes or less would never be swapped at all, but a call's worth of signalling with two SDP bodies is well above that.

The swap must not disturb the stream itself. The SYN has sequence number 0, so the stream has a known start and the early segment is held because of a real gap, not because the beginning is unknown. `seq` advances by the whole text only after both halves of every pair are sent, and its unsigned addition wraps as TCP sequence numbers do. At most one segment is held at a time, far below the default limits of 512 segments and 256 KiB per stream. The queue is emptied after each pass, so the blocking send should not stall the single thread.

The figure is only meaningful if gaps are filled and not skipped. After the loop I therefore read `Stats()` and call `SkipWithError` when `gaps_forced` or `held_segments` is not zero. That check is what a run should pin down: the benchmark finishes without the error and reports bytes per second. The opening comment also changes, so that it says the per-segment cost is measured both in and out of order.

@@ -1,5 +1,5 @@
-// Framing throughput over realistic SIP text, the assembler's per-segment cost, and the heap
-// that 10 000 concurrent idle streams take.
+// Framing throughput over realistic SIP text, the assembler's per-segment cost in and out of
+// order, and the heap that 10 000 concurrent idle streams take.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -121,6 +121,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Assembler_InOrder);
+
+// One connection whose neighbouring segments arrive swapped: the later one of each pair is held
+// until the earlier one fills the gap. A last segment without a partner goes in order.
+void BM_Assembler_Swapped(benchmark::State& state) {
+  constexpr size_t kSegment = 1460;
+  const std::string text = SIPText();
+  MessageQueue q(4096);
+  Assembler a(q);
+  const packet::IPv4 ip = IPOf(0x0A000001, 0x0A000002);
+  packet::TCP tcp;
+  tcp.src_port = 40000;
+  tcp.dst_port = 5060;
+  tcp.flags = packet::TCP::kSYN;
+  a.Assemble(ip, tcp, 0);
+  uint32_t seq = 1;  // of the first byte of the text in this pass
+  int64_t ts = 0;
+  tcp.flags = packet::TCP::kACK | packet::TCP::kPSH;
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  auto send = [&](size_t off) {
+    if (off >= text.size()) return;
+    tcp.seq = seq + static_cast<uint32_t>(off);
+    tcp.payload = {p + off, std::min(kSegment, text.size() - off)};
+    a.Assemble(ip, tcp, ++ts);
+  };
+  for (auto _ : state) {
+    for (size_t off = 0; off < text.size(); off += 2 * kSegment) {
+      send(off + kSegment);
+      send(off);
+    }
+    seq += static_cast<uint32_t>(text.size());
+    while (q.TryReceive()) {
+    }
+  }
+  // With a gap skipped or still open, the figure would not be the cost of filling gaps.
+  const AssemblerStats stats = a.Stats();
+  if (stats.gaps_forced != 0 || stats.held_segments != 0) state.SkipWithError("gap not filled");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Assembler_Swapped);
 
 // Heap taken by 10 000 idle streams (each opened by a SYN and carrying one finished message),
 // measured with mallinfo2 around their creation.
